The duplicate check misses a seeker whose ID number is on file in the other of its two lengths. If the stored row holds the old 15-digit number and the operator enters the 18-digit one, or the other way round, the two texts differ and the ID look-up does not match, so the same person can be registered twice without a warning. A valid number should also find seekers stored under its equivalent in the other length, reported as ID matches in the usual order. Numbers that fail validation, and mobiles, should match exactly as they do today.

FindDuplicates normalises the typed ID number and passes it to Collect, which compares it with kIdKey in a statement of the form `where %1=:v`. The comparison is therefore textual equality after trimming and upper-casing. That is right for one spelling of a number, but a resident ID number has two: the 18-character form with a check character, and the old 15-digit form, which leaves out the century and the check character. The idcard helpers accept both as valid, so both can probably occur in 求职登记.

Take the specimen number 11010519491231002X, whose old form is 110105491231002. Suppose a row stores 110105491231002 and the operator types 11010519491231002X with no mobile. Today `:v` is bound to the 18-character text, the stored text is not equal to it, and Collect adds nothing. The registration dialog builds its warning from this result, so the operator gets no hint. With the new lookup, `:other` is bound to 110105491231002, the row matches, and it is added with sameId true.

The two forms can be derived from each other because the 15-digit form always means a birth year of 19yy. Going from 15 to 18, I keep the six-digit area code, insert 19, append the remaining nine digits and let idcard::CheckCharacter compute the last character. Going from 18 to 15, I check that the two digits after the area code are 19, then take the area code and the nine digits that follow the century. For a birth year of 2005 those two digits are 20, no 15-digit equivalent exists, and the helper returns an empty string.

I only derive a second form when idcard::Read finds the number valid. A half-typed number, or one with a wrong check character, says nothing reliable about whose number it is, and converting it could point at a stranger. Such input keeps its plain comparison through `:v`, so it still finds a row that holds the same faulty text. It also means that the helper has only two lengths to deal with: whatever is valid and not 15 characters long is the 18-character form.

One alternative is to normalise on the database side, with an SQL expression that turns every stored number into a single form. I reject that because kIdKey is the exact expression the index is built on, and a different expression would lose the index and need a check-digit calculation in SQL. Rewriting stored numbers is worse, since it changes what the operators entered. Comparing the unchanged key with two candidate values leaves the data and the key expression alone, and the engine can probably still use the index for a two-value `in` list.

Another option is to call Collect a second time with the derived number. The `known` loop would cope with that, but the ID matches would then come out in two runs, each sorted by 编号 on its own. Binding both values in one statement keeps the existing `order by [编号]` effective across all ID matches, and it costs no extra query. It does mean that Collect takes one more parameter, which is harmless because it is a local helper in an anonymous namespace.

The mobile look-up shares Collect and has no second form, so it passes an empty string, and here there is a trap. If I bound that empty string to `:other`, the condition would be true for every row whose trimmed mobile is empty, and the operator would see a long list of unrelated seekers. So I set the parameter only when `other` is not empty. The data set binds an unset parameter as Null, and in SQL `x in ('a', NULL)` is true when x equals 'a' and otherwise not true, so the row is filtered out exactly as with the plain equality.

There is one visible effect beyond the additional matches. A seeker who shares the mobile and also has the equivalent ID number is found today by the mobile pass, with sameId false. Now the ID pass meets that seeker first, so the entry has sameId true and stands among the ID matches. That is what sameId is meant to say, and the mobile pass still skips the seeker because `known` is already true. I adjust the comment there so that it says the ID pass covers both forms.

The signature of FindDuplicates does not change, so the registration dialog and the benchmark keep compiling as they are. The exclusion of `exceptNo` applies to both values, because it is a separate condition joined with `and`; a seeker whose own stored number is converted from 15 to 18 digits is not reported as a duplicate of itself. The header's comment speaks of equal ID numbers, which remains true for a reader who thinks of the number rather than its text, though it could later mention the two forms.

Tests should pin both directions with the specimen pair: stored short and typed long, then stored long and typed short, each giving one entry with sameId true. A number with a birth year in the 2000s should yield only exact matches, and so should an 18-character number with a wrong check character. The most important case is a mobile look-up against a table that contains rows with blank mobiles, which must not appear. A last case should store two ID matches in different forms and check that they come back in ascending 编号.

@@ -1,8 +1,9 @@
 /*
  * Looks for other seekers who share an ID number or mobile with the given one, and decides whether
  * a seeker is below the minimum age. FindDuplicates cleans both inputs and runs Collect once per
- * key into one list, which DuplicateLine words for the operator. SeekerUnderAge reads a stored row
- * and hands its values to UnderAge, so stored and entered seekers are judged by the same rule.
+ * key into one list, which DuplicateLine words for the operator. A valid ID number is looked up in
+ * its 18- and its 15-digit form at once, since a row may hold either. SeekerUnderAge reads a stored
+ * row and hands its values to UnderAge, so stored and entered seekers are judged by the same rule.
  */
 #include "store/seekercheck.h"
 
@@ -13,23 +14,47 @@
 
 namespace {
 
+// Both forms of an ID number start with the area code; the birth date follows it.
+constexpr int kAreaLength = 6;
+constexpr int kOldLength = 15;
+
+// The same ID number in its other form: 18 characters for a 15-digit number and the reverse.
+// Empty for a number that is not valid, and for one whose birth year is not 19yy, which the
+// 15-digit form cannot express. `id` must be normalised.
+QString OtherForm(const QString& id) {
+  if (!idcard::Read(id).valid()) return QString();
+  const QString century = QStringLiteral("19");
+  const QString area = id.left(kAreaLength);
+  if (id.size() == kOldLength) {
+    const QString body = area + century + id.mid(kAreaLength);
+    return body + idcard::CheckCharacter(body);
+  }
+  if (id.mid(kAreaLength, century.size()) != century) return QString();
+  // Without the century and the check character.
+  return area + id.mid(kAreaLength + century.size(), kOldLength - kAreaLength);
+}
+
 // `key` is pasted into the statement as an SQL expression, so it must be one of the header's
-// constants; values from the operator go in as parameters.
-void Collect(db::Connection& c, const QString& key, const QString& value, int exceptNo,
-             bool sameId, std::vector<Duplicate>& out) {
+// constants; values from the operator go in as parameters. `other` is a second value that
+// matches as well as `value`, or empty for none.
+void Collect(db::Connection& c, const QString& key, const QString& value, const QString& other,
+             int exceptNo, bool sameId, std::vector<Duplicate>& out) {
   db::Query q(&c);
-  q.setSQL(QStringLiteral("select [编号],[姓名],[状态] from [求职登记] where %1=:v and "
-                          "[编号]<>:bh order by [编号]")
+  q.setSQL(QStringLiteral("select [编号],[姓名],[状态] from [求职登记] where "
+                          "%1 in (:v,:other) and [编号]<>:bh order by [编号]")
                .arg(key));
   q.setParam(QStringLiteral("v"), value);
+  // Left unset it is bound as Null, which equals nothing; an empty text would match every row
+  // whose key is blank.
+  if (!other.isEmpty()) q.setParam(QStringLiteral("other"), other);
   q.setParam(QStringLiteral("bh"), exceptNo);
   q.open();
   for (int i = 0; i < q.recordCount(); ++i) {
     const int no = int(q.value(i, 0).toInt());
     bool known = false;
     for (const Duplicate& d : out) known = known || d.no == no;
-    // A seeker who matches on both keys is listed once. The ID pass runs first, so that entry
-    // keeps sameId true when the mobile pass meets it again.
+    // A seeker who matches on both keys is listed once. The ID pass, which covers both forms of
+    // the number, runs first, so that entry keeps sameId true when the mobile pass meets it again.
     if (!known) out.push_back({no, q.value(i, 1).toString(), q.value(i, 2).toString(), sameId});
   }
   q.close();
@@ -42,8 +67,8 @@
   std::vector<Duplicate> out;
   const QString id = idcard::Normalised(idNumber);
   const QString phone = mobile.trimmed();
-  if (!id.isEmpty()) Collect(c, kIdKey, id, exceptNo, true, out);
-  if (!phone.isEmpty()) Collect(c, kMobileKey, phone, exceptNo, false, out);
+  if (!id.isEmpty()) Collect(c, kIdKey, id, OtherForm(id), exceptNo, true, out);
+  if (!phone.isEmpty()) Collect(c, kMobileKey, phone, QString(), exceptNo, false, out);
   return out;
 }
 
